In the restore dialog, a backup with a damaged image is listed with only "?" in its channels column, which reads like a count nobody knows. Make damaged backups stand out in the list and let the user find out what is wrong before choosing one.

SetBackups fills three cells per entry and passes both counts through known, which turns any negative value into "?". That is right for programmingCount, where -1 means the radio's report did not give the number. For usedChannels, BackupEntry documents -1 as the sign of a damaged image, and the damage field says why. SetBackups never reads damage, so a harmless gap and an unusable image end up with the same character, and the reason is dropped.

The fix belongs where the row is built, since the entry already carries everything needed. When damage is not empty, I put the style's standard warning icon on the date cell and set the damage text as the tooltip of each cell in the row. The icon is visible without hovering, and the tooltip explains it wherever the pointer rests. I keep "?" as the cell text, because the count really is unknown and other code may compare that text. Disabling Restore for such entries is the other option, but it would change which backups can be accepted. The code that reads Chosen probably has to handle an unreadable folder anyway, because files can change after the listing.

Take an entry with programmingCount 7, usedChannels -1 and damage "settings.bin is damaged". Today its row shows the date, "7" and "?", with no icon and no tooltip. With the change the three texts are the same, but the date cell has the warning icon and all three cells show "settings.bin is damaged" on hover. An entry with programmingCount -1, usedChannels 12 and empty damage still shows "?" and "12" with no mark, so the two meanings of "?" can now be told apart.

A second call to SetBackups needs no cleanup of old marks, because each row gets new items. A test should list one damaged and one sound entry, then check the tooltip on every column of the first, a non-null icon on its date cell, and neither on the second. The standard icon needs the QStyle header.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,7 +58,8 @@
     TableBackups->clearContents();
     TableBackups->setRowCount(static_cast<int>(backups_.size()));
     auto known = [](int value) {
-        // Negative counts show as "?": -1 gives "?", and 0 gives "0".
+        // Negative counts show as "?": -1 gives "?", and 0 gives "0". A damaged backup has "?"
+        // for its channels too, so its row is also marked below.
         return value >= 0 ? QString::number(value) : QStringLiteral("?");
     };
     for (int row = 0; row < static_cast<int>(backups_.size()); ++row) {
@@ -65,6 +67,16 @@
         TableBackups->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(e.dateTime)));
         TableBackups->setItem(row, 1, new QTableWidgetItem(known(e.programmingCount)));
         TableBackups->setItem(row, 2, new QTableWidgetItem(known(e.usedChannels)));
+        if (!e.damage.empty()) {
+            // A warning sign beside the date tells damage from a count that is merely unknown;
+            // the reason shows on hover anywhere in the row.
+            TableBackups->item(row, 0)->setIcon(
+                style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            const QString reason = QString::fromStdString(e.damage);
+            for (int column = 0; column < TableBackups->columnCount(); ++column) {
+                TableBackups->item(row, column)->setToolTip(reason);
+            }
+        }
     }
     if (!backups_.empty()) {
         // Preselects the first backup; selectRow triggers UpdateButtons through
